The tests that read the real message box and input prompt cope badly when the expected dialog does not appear. If a different modal dialog opens, it is left open and the call under test never returns, although the comment promises a plain failure. If no dialog opens at all, the pending callback outlives the test and can act on a later test's dialog. Such a test should fail promptly by itself, say which kind of dialog turned up instead, and leave nothing pending for later tests. The existing plain-text checks must stay as strict as they are.

Both tests use the same pattern. They queue a zero `QTimer::singleShot`, then call a service that is expected to run a modal dialog. Once the dialog's event loop is turning, the lambda casts `QApplication::activeModalWidget()` to the expected class, copies the format and text, and closes the dialog so that the service call returns. This works when the right dialog is open, and the weakness lies in the other cases.

The first bad case is a dialog of another class. The cast gives a null pointer and the lambda returns without closing anything. The timer was single-shot, so nothing comes back to try again. The comment above the message box timer says that `seen` then stays false and the test fails, but `QVERIFY(seen)` comes after `show()`, and `show()` is still waiting for somebody to close the dialog. The result is a hang, not a failure. The same early return stands in the input prompt test, where `inputText` would block.

The second bad case is a service call that returns without opening a dialog. The lambda then has not run, because no event loop has turned. `QVERIFY(seen)` fails and leaves the function, but the timer's context is `this`, the test object, which outlives the function. The lambda is still queued and holds references to `seen`, `format` and the string, which are locals that no longer exist. The next event loop, probably the one of the next test's dialog, runs it. It writes through dead references and may close that dialog before the next test has read it, so one failure can spoil a test that is otherwise sound.

Suppose `show()` opened a `QInputDialog` by mistake. Under the present lines `box` is null, the lambda returns, the dialog stays up and `show()` does not return. Under the new lines the class name `QInputDialog` is recorded, the dialog gets `done(QDialog::Rejected)`, `show()` returns, and `QCOMPARE(closer.unexpected(), QString())` fails with that name in its message. In the ordinary case a `QMessageBox` opens, its format and text are read as before, `unexpected()` is empty, and the later comparisons decide the result.

I put the waiting and closing into one small class, `DialogCloser`, in the anonymous namespace. The two tests have the same fault, and fixing each lambda separately would mean repeating the class name bookkeeping and the lifetime handling. Each test passes a function that receives the active `QDialog`, reads what it needs and returns whether this was the dialog it expected. The closer then closes the dialog whatever the answer was, so no early return in a test can leave one open.

A smaller fix would be to call `reject()` on whatever is active before the early return. That cures the hang but not the leftover callback, and the failure would only say that `seen` is false. Using `&owner` as the timer's context would cure the leftover callback, since `owner` dies with the test, but not the hang. Making the timer a member of a local object solves the lifetime problem directly: when the function returns, by whatever path, the timer is destroyed and its callback with it. The closer is declared after the locals that its lambda captures, so it is also destroyed before them.

The timer now repeats instead of firing once. If a turn comes while no modal dialog is active, the callback returns and tries again on the next turn, whereas a single shot would have used up its only chance. It also means that a second dialog opened during the same call is closed instead of blocking. If several dialogs are refused, `unexpected()` keeps the last name, which is enough to point at the problem.

The way of closing has to suit both dialogs. The message box test uses `done(0)` and the prompt test uses `reject()`. `QDialog::Rejected` is 0, and `reject()` on a `QInputDialog` comes down to `done` with that value, so one `done(QDialog::Rejected)` covers both. Calling `close()` would be less safe, because a message box without an escape button ignores a close event. `inputText` is documented to return false when cancelled, so the `QVERIFY(!...)` around it still expects the right answer.

The closer handles `QDialog` and its subclasses. A modal window that is a bare `QWidget` would still not be closed, but I see no reason for these services to open one, so I leave that out.

The new behaviour deserves its own test, since the healthy path never exercises it. One closer is created and destroyed without any dialog having opened, and its function would set a flag. A second closer refuses everything while a plain `QDialog` runs. The test expects `exec()` to return `QDialog::Rejected`, the recorded name to be `QDialog`, and the flag to be still false. If the closing or the timer's lifetime regressed, this test would show it.

The checks on the real services keep their strength: the format must still be `Qt::PlainText` and the text must still equal `kTyped`. The added requirement that no unexpected dialog was met should hold for the program as it stands, because such a dialog would already have blocked these tests. The comment about the timer has to change, since its claim about failing was wrong, and so does the one about the reject, which now happens in the closer.

@@ -1,7 +1,10 @@
 // The real message service and input prompt show their texts as plain text:
 // a message quoting what the user typed ("<b>1/2</b>") is never read as markup.
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,33 @@
 // exactly as given.
 const QString kTyped = u"La data <b>1/2</b> non è valida.\r\nCorreggere & riprovare."_s;
 
+// Closes each modal dialog that opens while it lives, so that the call that opened it returns.
+// `read` gets the dialog first and says whether it is the expected one. The timer is a member, so
+// a test that meets no dialog leaves nothing behind to run in a later test.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(const std::function<bool(QDialog*)>& read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, read] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!read(dialog))
+                m_unexpected = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(0);
+    }
+
+    // The class name of the last dialog that `read` refused; empty when there was none.
+    QString unexpected() const { return m_unexpected; }
+
+private:
+    QTimer m_timer;
+    QString m_unexpected;
+};
+
 } // namespace
 
 class tst_MessageBoxes : public QObject
@@ -27,6 +57,18 @@
 private slots:
     // Puts the real services back before each test, so services() below opens real dialogs.
     void init() { restoreRealServices(); }
+
+    // A refused dialog is named and closed; a closer that is gone no longer touches any dialog.
+    void closerHandlesUnexpectedDialog()
+    {
+        bool stale = false;
+        { DialogCloser unused([&](QDialog*) { return stale = true; }); }
+        DialogCloser closer([](QDialog*) { return false; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.unexpected(), u"QDialog"_s);
+        QVERIFY(!stale);
+    }
 
     void boxesShowPlainText_data()
     {
@@ -48,19 +90,20 @@
         bool seen = false;
         Qt::TextFormat format = Qt::AutoText;
         QString text;
-        // The zero timer runs once the dialog's own event loop is under way. It reads the format
-        // and text of the active modal QMessageBox, then closes it so that show() returns. If no
-        // such box is active then, seen stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The closer acts once the dialog's own event loop is under way. The format and text of
+        // the QMessageBox are read before it is closed and show() returns. A dialog of another
+        // class is closed too, and its name then fails the test.
+        DialogCloser closer([&](QDialog* active) {
+            auto* box = qobject_cast<QMessageBox*>(active);
             if (!box)
-                return;
+                return false;
             seen = true;
             format = box->textFormat();
             text = box->text();
-            box->done(0);
+            return true;
         });
         services().messages->show(&owner, MessageKind(kind), kTyped);
+        QCOMPARE(closer.unexpected(), QString());
 
         QVERIFY(seen);
         QCOMPARE(format, Qt::PlainText);
@@ -76,21 +119,22 @@
         bool seen = false;
         Qt::TextFormat format = Qt::AutoText;
         QString label;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        DialogCloser closer([&](QDialog* active) {
+            auto* dialog = qobject_cast<QInputDialog*>(active);
             if (!dialog)
-                return;
+                return false;
             seen = true;
             // The first QLabel inside the dialog is taken as the prompt.
             if (auto* prompt = dialog->findChild<QLabel*>()) {
                 format = prompt->textFormat();
                 label = prompt->text();
             }
-            // The reject makes inputText return false, which the QVERIFY below expects.
-            dialog->reject();
+            // The closer then rejects the dialog, so inputText returns false, as expected below.
+            return true;
         });
         QString value = u"1"_s;
         QVERIFY(!services().printing->inputText(&owner, u"Numero copie da stampare"_s, kTyped, value));
+        QCOMPARE(closer.unexpected(), QString());
 
         QVERIFY(seen);
         QCOMPARE(format, Qt::PlainText);
